SelfTestResult has three values, but the self-test tests never expect NoReading, the result for a unit that answers its measurement commands without giving one usable reading. A page that treated such a unit as passed, or as silent, would go unnoticed. Please cover this result for the procedure and for the Form5 page, and pin what separates it from its neighbours: one unreadable reply to an otherwise silent unit, and one good reading. The existing silent-unit cases should also check that no measured value of any kind is kept, and that the page releases the unit before closing its port.

The procedure returns a SelfTestResult with three values. Passed means that something was measured, NoAnswer means that not one measurement command was answered, and NoReading means that commands were answered but no reply was a reading. NoAnswer has a procedure test and a page test built on a silent unit. NoReading has neither, and it is the result where a mistake is easiest to make, because the unit looks alive on the line.

The consequences matter to a technician. A unit with a bad connection may send one byte where two are due. If the procedure counted any non-empty reply as success, that unit would be shown as passed and set up further. If it counted only readings, the technician would be told that the unit did not answer when it did. No present check would fail in either case.

At procedure level I use ScriptedUnit, because its fallback lets me fix the reply to each command exactly. V1, V2 and Vcc get the single byte 08, and the temperature gets 80 10, whose first byte is above 127. These are two different ways of being no reading, so the test does not rest on reply length alone. I expect the result NoReading and no passed() call.

Under the present tests, the nearest input is a unit that answers nothing: the result is NoAnswer, with 31 skipped lines and 41 unreadable replies. With the new replies, the two counts stay 31 and 41, because every cycle is still skipped, but the result must be NoReading. The counts therefore cannot tell the two situations apart, and only the returned result does. That is why I assert the result first and the counts beside it.

I also check two raw lines from that run. The first current cycle should read V1=<08> V2=<08> after the skip text, and the first temperature cycle should end in <80><10>. An empty reply is logged as (nothing), so these lines show that the bytes really arrived and that the test exercises answered commands, not silence. I guard the log size before indexing, so that a short log fails cleanly instead of reading past its end.

Two boundary cases belong next to it. In the first, a silent unit sends one byte, 08, for the first Vcc command and nothing else. One command has been answered, so the result is no longer NoAnswer, yet there is no reading, so it must be NoReading. The unreadable count is 41 here as well, which again shows that this count alone decides nothing.

In the second, a silent unit gives one good word, 1800, for the first temperature command. The reply is a reading, so neither failing result applies and the self test passes. I expect 30 skipped lines instead of 31, 40 unreadable replies instead of 41, exactly one kept temperature and a progress value of 100 at the end. This pins how lenient the rule is, so that tightening it later becomes a deliberate decision. I choose the temperature rather than V1 because a current cycle needs two replies, and a lone V1 would blur what the case is about.

The existing NoAnswer test checks that currentMilliamps and vccVolts are empty, but it says nothing about v1Volts, v2Volts or temperatureCelsius. A procedure that stored a zero temperature for an empty reply would slip through. I want all five lists checked there and in the two NoReading tests, so the check goes into the ProcedureRig fixture as expectNothingKept. Five separate expectations also name the offending list on failure, which the single combined condition cannot do.

For the page I prefer the simulated unit with its shortReplies fault over a ScriptedUnit. Form5Rig already attaches that unit, and the fault cuts each reply to its first byte. With the default readings, V1 of 2048 arrives as 08, the temperature of 1800 as 07 and Vcc of 4095 as 0f. The garbage fault looks tempting too, but its replacement bytes could happen to form a word that decodes, so it would make a poor basis for an exact expectation.

One side effect needs care. The self test's failure leads to the channel page, and that page probably talks to the unit while it loads. With the fault still on, it might show a message of its own and upset the count of one box. So I switch the fault off while the box is open, using the whileOpen hook that RecordedMessages offers. The wizard's GoToPageTelling loads the next page after OK, so Form4 should then meet a healthy unit.

The page test expects Form4 as the current page, a hidden Label2, one message, 31 skipped lines in the log and the finish line last. It also requires that the line saying the unit answered no measurement command is absent, because that would be false of this unit. I do not pin the exact wording that the page uses for this case. The wording can change without harm, whereas calling an answering unit silent would be an error.

Both failing page tests should also show that the unit is let go. RELEASE is byte 33, and a unit left in command mode would stay there after the page has gone. The silent test has no such check today. A small expectReleased on Form5Rig takes the bytes sent up to the port's first close and requires 33 as the last one. It relies on bytesUntilClosed, which stops at that close, so what the next page sends cannot satisfy the check by accident. If the release were missing, the last byte would be a measurement command and the check would fail.

I considered folding the procedure cases into one table. The fixture holds the link, the clock, the report and the measurements, and each run adds to them, so a loop would need to rebuild all of these for every row. Separate tests get a fresh fixture each, and their names state the rule that each one protects. The setup that they repeat is only a few lines.

The program itself needs no change, since the results and their meaning are already declared. The descriptive comment above the first test should say that each result has a case and that the page is also checked for a self test that does not pass. What I rely on and cannot settle from the tests alone is that V1, V2, temperature and Vcc share one idea of a readable reply. That is probably so, because a single byte cannot make a 16-bit value for any of them.

@@ -24,9 +24,10 @@
 // Tests the self-test procedure tuneandselftest and its page Form5. The conversion helpers are
 // checked against fixed log lines. ProcedureRig then runs the whole procedure on port 3 in virtual
 // time, against either the simulated unit or a ScriptedUnit, and compares the log, the progress
-// values, the kept measurements, the wire trace and the elapsed time. Form5Rig shows the page
-// inside a WizardRig and advances its clock to check the 100 ms start, the 60 s watchdog, a
-// refused default set, translation and the page the wizard moves to.
+// values, the kept measurements, the wire trace and the elapsed time. Each SelfTestResult has a
+// case of its own. Form5Rig shows the page inside a WizardRig and advances its clock to check the
+// 100 ms start, the 60 s watchdog, a self test that does not pass, a refused default set,
+// translation and the page the wizard moves to.
 TEST(SelfTestConversions, LogLinesOfTheMeasurements) {
     struct Case {
         const char* legend;
@@ -63,6 +64,14 @@
         link.OpenPort(3, PortProfile::SelfTest);
         link.SendByte(cmd::ATTENTION);
         link.Delay(10);
+    }
+    // Not one value of any kind went into the record.
+    void expectNothingKept() const {
+        EXPECT_TRUE(measured.currentMilliamps.empty());
+        EXPECT_TRUE(measured.v1Volts.empty());
+        EXPECT_TRUE(measured.v2Volts.empty());
+        EXPECT_TRUE(measured.temperatureCelsius.empty());
+        EXPECT_TRUE(measured.vccVolts.empty());
     }
     sim::VirtualClock clock;
     sim::SimPorts ports;
@@ -197,8 +206,51 @@
     // V1 and V2 each count as unreadable, which is why this total is larger than the 31 skipped
     // lines.
     EXPECT_EQ(measured.unreadable, 2 * 10 + 10 + 11);  // V1 and V2, temperature, Vcc
-    EXPECT_TRUE(measured.currentMilliamps.empty() && measured.vccVolts.empty());
+    expectNothingKept();
     EXPECT_EQ(report.progressValues.back(), 80);  // never 100
+}
+
+TEST_F(ProcedureRig, AUnitThatAnswersWithoutOneReadingHasNotPassed) {
+    ScriptedUnit unit;
+    // Every command is answered, but one byte is no reading, nor is a first byte above 127.
+    unit.fallback(cmd::GET_V1, "\x08");
+    unit.fallback(cmd::GET_V2, "\x08");
+    unit.fallback(cmd::GET_TEMPERATURE, "\x80\x10");
+    unit.fallback(cmd::GET_VCC, "\x08");
+    open(unit);
+
+    EXPECT_EQ(tuneandselftest(link, jam, {}, report, measured), SelfTestResult::NoReading);
+    EXPECT_FALSE(report.passedShown);
+    // The same counts as for a silent unit: only the result tells the two apart.
+    EXPECT_EQ(report.count("Measurement skipped, no readable reply: "), 31);
+    EXPECT_EQ(measured.unreadable, 2 * 10 + 10 + 11);
+    expectNothingKept();
+    // The first current and the first temperature cycle show the bytes that did arrive.
+    ASSERT_GT(report.log.size(), 23u);
+    EXPECT_EQ(report.log[12], "Measurement skipped, no readable reply: V1=<08> V2=<08>");
+    EXPECT_EQ(report.log[23], "Measurement skipped, no readable reply: <80><10>");
+}
+
+TEST_F(ProcedureRig, OneUnreadableReplyIsAnAnswerButNoReading) {
+    ScriptedUnit unit;  // answers nothing but the first Vcc command
+    unit.script(cmd::GET_VCC, {"\x08"});
+    open(unit);
+    EXPECT_EQ(tuneandselftest(link, jam, {}, report, measured), SelfTestResult::NoReading);
+    EXPECT_FALSE(report.passedShown);
+    EXPECT_EQ(measured.unreadable, 2 * 10 + 10 + 11);
+    expectNothingKept();
+}
+
+TEST_F(ProcedureRig, OneReadingIsEnoughToPass) {
+    ScriptedUnit unit;  // answers nothing but the first temperature command
+    unit.script(cmd::GET_TEMPERATURE, {ScriptedUnit::word(1800)});
+    open(unit);
+    EXPECT_EQ(tuneandselftest(link, jam, {}, report, measured), SelfTestResult::Passed);
+    EXPECT_TRUE(report.passedShown);
+    EXPECT_EQ(report.progressValues.back(), 100);
+    EXPECT_EQ(report.count("Measurement skipped, no readable reply: "), 30);
+    EXPECT_EQ(measured.temperatureCelsius, std::vector<double>(1, temperatureCelsius(1800)));
+    EXPECT_EQ(measured.unreadable, 2 * 10 + 9 + 11);
 }
 
 // ---- the page ----
@@ -222,6 +274,11 @@
             mine.add(e);
         }
         return mine.bytesText();
+    }
+    // The last byte sent before the page closed its port let go of the unit.
+    void expectReleased() {
+        const std::string sent = bytesUntilClosed();
+        EXPECT_TRUE(sent.ends_with(" 33")) << sent;
     }
     // Procedure 999 with a TVG clock that is no byte: the load is refused.
     void breakTheDefaultSet() {
@@ -294,10 +351,41 @@
     ASSERT_EQ(f.rig.messages.shown.size(), 1u);
     EXPECT_TRUE(
         f.rig.messages.shown[0].text.startsWith("The Tavrin KT did not answer the self test"));
+    f.expectReleased();
     const std::vector<QString> log = logEntries(f.rig);
     EXPECT_EQ(log[log.size() - 2],
               "Self test not passed: the unit answered no measurement command");
     EXPECT_EQ(log.back(), "system selftest Finished");
+}
+
+TEST(Form5, AUnitThatGivesNoReadingIsReportedNeitherAsPassedNorAsSilent) {
+    Form5Rig f;
+    // Each reply is cut to its first byte: the commands are answered, but never with a reading.
+    f.rig.unit.faults().shortReplies = true;
+    // The channel page loads after OK; the fault ends with the box, so that page meets a sound unit.
+    f.rig.messages.whileOpen = [&](const RecordedMessages::Shown&) {
+        f.rig.unit.faults().shortReplies = false;
+    };
+    f.show();
+    QPointer<Form5> page = f.rig.page<Form5>();
+    f.rig.advance(Ms(100));
+
+    EXPECT_EQ(f.rig.wizard->currentId(), PageId::Form4);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->findChild<QLabel*>("Label2")->isHidden());
+    EXPECT_EQ(f.rig.messages.shown.size(), 1u);
+    const std::vector<QString> log = logEntries(f.rig);
+    const auto skipped = std::count_if(log.begin(), log.end(), [](const QString& line) {
+        return line.startsWith("Measurement skipped, no readable reply: ");
+    });
+    EXPECT_EQ(skipped, 31);
+    // The unit did answer, so the log must not say that it was silent.
+    EXPECT_EQ(std::find(log.begin(), log.end(),
+                        "Self test not passed: the unit answered no measurement command"),
+              log.end());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "system selftest Finished");
+    f.expectReleased();
 }
 
 TEST(Form5, WatchdogShowsItsMessageOnceAndGoesBackToTheChannelPage) {
